Some failures in the city map tests are hard to act on. A building too close to a lane is reported without its name or position. A misplaced spawn point, a missing ground box and a car overlapping the standing player produce only a bare false or a number. A map without its Roads or Buildings group is not reported where it is read, so the building clearance check can pass without testing a single building. These failures should identify the object and give the position or measurements involved, and a missing group should fail whichever test builds the map.

The constructor of BuiltMap reads the scene back into lists, and it treats a missing group as an ordinary case. If findByName("Roads") or findByName("Buildings") returns nullptr, the corresponding vector stays empty. The present comment relies on the minimum counts in the first test to notice this. That covers the suite as a whole, but not a test that is run alone or read in isolation.

The clearance check shows why this matters. It calls ASSERT_FALSE(b.contains(p, 2.0f)) inside a loop over m.buildings. With no Buildings group, that loop body never executes, so the assertion never runs and the clearance part of the test passes. The ground and safety checks after it look at colliders, so they need not fail either. The result is a pass that has compared no lane with any building.

I want the missing group reported at the point where it is detected. A non-fatal ADD_FAILURE in the constructor fits, because the fatal ASSERT macros contain a return and cannot be used in a constructor. The message gives the map number and the group name. Every test that builds the map then fails with the real cause, and a failure that follows from the empty list can be read next to it.

The Roads and Buildings loops do the same work on different lists, so reporting the problem in both would duplicate the branch as well. I fold them into one local lambda, readGroup, which takes the group name and the output vector. It keeps the rule that direct children with a Renderer count, and it keeps the halved size. findByName only finds shown objects, so the message says "no shown object named", which remains correct when the group exists but is hidden.

The clearance message also lacks the information needed to find the fault. It names the lane and says that it runs by a building too close, but a map has many buildings and a lane can be long. Box holds only geometry, so the building's name is already lost when the assertion runs. I add the object name as the last member of Box and fill it in readGroup. The existing order of centre, half and rotation is unchanged, and the assertion can then print the building's name and the x and z of the lane sample.

The spawn check reduces two conditions to one flag. A lane counts when the spawn point is less than 0.3 m from it and the dot product of the directions is above 0.98. Take a spawn point 0.5 m beside its closest lane and facing exactly along it. Today onLane stays false and the failure only says so. A point exactly on the line but facing the wrong way gives the same output, although the repair is entirely different.

I therefore compute the distance and the dot product as separate values and remember both for the closest lane. In the first example the message reports that lane at 0.5 m with a heading cosine of 1. In the second it reports 0 m and a negative cosine if the spawn faces backwards. Listing the values of all lanes would also work, but the closest one is nearly always the lane the spawn point was meant for. The thresholds stay as they are, and any lane that satisfies both conditions still makes the check pass, whether or not it is the closest.

The ground check has a similar problem. It needs a solid box with its top within 0.01 of zero and more than 800 m wide in both directions, and a safety box with its top below -20 and more than 2000 m wide in both directions. Suppose the ground is 1000 m by 1000 m but its top is at 0.1. Today the output is that ground is false, and the reader has to search the scene to learn whether the box is missing, too small or at the wrong height.

Printing every collider would bury the answer, since the buildings are solid too. I collect only non-trigger boxes more than 100 m wide in both directions, with their name, top and horizontal size. The limit of 100 is well below 800, so a ground box that is somewhat too small still appears. In the example, the list contains the ground with its top at 0.1. If no box is that wide, the list says "none" rather than ending in an empty string. This limit affects only the message and not the two conditions.

In the overlap test, the check on pairs of cars already streams a string called pair, while EXPECT_LE(worstPlayer, 0.0f) streams nothing. If a car overlaps the player by 0.4 m, the output is the depth alone, for a run of 30 * 120 frames. I replace the std::max call with a comparison that also records the car's name, the frame and its position whenever a new deepest overlap is found. An overlap of zero or less still leaves worstPlayer at 0, so the check passes exactly when it passes now.

I keep the deepest player overlap rather than stopping at the first one. An assertion inside the frame loop would report the first contact, but it would end the run before the comparison between cars is complete, or else repeat its message in many frames. One summary per run also matches how worst and pair are handled at the end of the test.

No existing limit changes, and the only added check is that both groups exist. That has to hold already, because the minimum counts mentioned in the present comment could not be met with an empty list. The includes stay as they are, since the new strings need only std::string and std::to_string, and the file already uses both. No separate test is needed for the messages, because they appear only when a map breaks one of these rules.

@@ -18,6 +18,7 @@
 struct Box {
     Vec3 centre, half;
     Quat rotation;
+    std::string name; // of the object the box was read from
     // Turns the point into the box's own axes and compares it with the half sizes there, so a
     // rotated road needs no special case. Height is ignored: a point above or below the box counts
     // as inside. `margin` widens the box on all four sides.
@@ -55,21 +56,23 @@
             for (int i = 0; i < o.childCount(); ++i) walk(o.child(i));
         };
         for (Object* r : sceneRoots()) walk(*r);
-        // A missing group leaves its list empty here; the minimum counts in the first test then
-        // fail.
-        Object* group = findByName("Roads");
-        if (group)
+        // Reads the direct children that have a renderer. The drawn size is halved, so a road 10 m
+        // wide gets a half size of 5. A missing group is a failure of its own: it leaves the list
+        // empty, and a check that only loops over the list would pass without testing anything.
+        auto readGroup = [which](const char* groupName, std::vector<Box>& out) {
+            Object* group = findByName(groupName);
+            if (!group) {
+                ADD_FAILURE() << "map " << which << " has no shown object named " << groupName;
+                return;
+            }
             for (int i = 0; i < group->childCount(); ++i) {
                 Object& o = group->child(i);
-                // Direct children with a renderer count as roads. The drawn size is halved, so a
-                // road 10 m wide gets a half size of 5.
-                if (auto* r = o.getComponent<Renderer>()) roads.push_back({o.position(), r->size * 0.5f, o.rotation()});
-            }
-        if (Object* b = findByName("Buildings"))
-            for (int i = 0; i < b->childCount(); ++i) {
-                Object& o = b->child(i);
-                if (auto* r = o.getComponent<Renderer>()) buildings.push_back({o.position(), r->size * 0.5f, o.rotation()});
-            }
+                if (auto* r = o.getComponent<Renderer>())
+                    out.push_back({o.position(), r->size * 0.5f, o.rotation(), o.name()});
+            }
+        };
+        readGroup("Roads", roads);
+        readGroup("Buildings", buildings);
         std::vector<TrafficLane*> found;
         for (Object* r : sceneRoots()) r->getComponentsInChildren<TrafficLane>(found);
         // Copies the lanes into the form `samples` and `distanceToLane` take, under the object's
@@ -201,16 +204,26 @@
 TEST_P(CityMap, SpawnPointAndRoadPointsLieOnRoadsSpreadOverTheMap) {
     BuiltMap m(GetParam());
     const Vec3 spawn = m.layout.spawnPoint;
-    EXPECT_TRUE(m.onRoad(spawn));
+    EXPECT_TRUE(m.onRoad(spawn)) << "spawn point off the road at " << spawn.x << " " << spawn.z;
     // On a lane, facing along it.
     bool onLane = false;
+    // The closest lane, so that a failure tells a point beside the lane from a wrong heading.
+    std::string closest = "(none)";
+    float closestDist = 1e30f, closestFacing = 0.0f;
     for (const LaneData& l : m.lanes) {
         Vec3 dir;
+        const float dist = distanceToLane(l.spec, spawn, &dir);
+        const float facing = dot(dir, rotate(m.layout.spawnRotation, {0, 0, 1}));
         // Within 0.3 m of the lane's line and turned at most about 11 degrees from it.
-        if (distanceToLane(l.spec, spawn, &dir) < 0.3f && dot(dir, rotate(m.layout.spawnRotation, {0, 0, 1})) > 0.98f)
-            onLane = true;
-    }
-    EXPECT_TRUE(onLane);
+        if (dist < 0.3f && facing > 0.98f) onLane = true;
+        if (dist < closestDist) {
+            closest = l.name;
+            closestDist = dist;
+            closestFacing = facing;
+        }
+    }
+    EXPECT_TRUE(onLane) << "closest lane to the spawn point: " << closest << ", " << closestDist
+                        << " m away, cosine of the heading to it " << closestFacing;
     const auto& pts = m.layout.roadPoints;
     // Fatal, because the last loop reads the first ten points by index.
     ASSERT_GE(pts.size(), 40u);
@@ -235,20 +248,29 @@
     BuiltMap m(GetParam());
     for (const LaneData& l : m.lanes)
         for (auto& [p, d] : samples(l.spec, 3.0f))
-            for (const Box& b : m.buildings) ASSERT_FALSE(b.contains(p, 2.0f)) << l.name << " runs by a building too close";
+            for (const Box& b : m.buildings)
+                ASSERT_FALSE(b.contains(p, 2.0f))
+                    << l.name << " runs too close by " << b.name << " at " << p.x << " " << p.z;
     // A solid ground at y = 0 and a wide one far below.
     bool ground = false, safety = false;
+    // The boxes that could have been meant as ground, for the failure messages.
+    std::string wide;
     for (Object* o : m.colliders) {
         const BoxCollider& c = *o->getComponent<BoxCollider>();
         // Height of the upper face: a box centred at -0.5 with height 1 has its top at 0.
         const float top = o->position().y + c.center.y + 0.5f * c.size.y;
         // A trigger lets things fall through, so it cannot serve as ground.
         if (c.isTrigger) continue;
+        // Leaves out the buildings, which are solid as well but much smaller.
+        if (c.size.x > 100 && c.size.z > 100)
+            wide += "\n  " + o->name() + ": top at " + std::to_string(top) + ", " + std::to_string(c.size.x) + " x " +
+                    std::to_string(c.size.z) + " m";
         if (std::fabs(top) < 0.01f && c.size.x > 800 && c.size.z > 800) ground = true;
         if (top < -20.0f && c.size.x > 2000 && c.size.z > 2000) safety = true;
     }
-    EXPECT_TRUE(ground);
-    EXPECT_TRUE(safety);
+    if (wide.empty()) wide = " none";
+    EXPECT_TRUE(ground) << "no ground with its top at y = 0; wide solid boxes:" << wide;
+    EXPECT_TRUE(safety) << "no safety ground below y = -20; wide solid boxes:" << wide;
 }
 
 TEST_P(CityMap, TrafficDrivesTheMapsLanesAroundThePlayer) {
@@ -292,7 +314,7 @@
     // The player stands still, so its body is computed once, outside the loop.
     const Body you{m.layout.spawnPoint, flatForward(player), 2.3f, 1.0f};
     float worst = 0.0f, worstPlayer = 0.0f;
-    std::string pair;
+    std::string pair, playerHit;
     // 3600 frames, two minutes at 30 a second.
     for (int f = 0; f < 30 * 120; ++f) {
         m.engine.runFrame();
@@ -302,7 +324,13 @@
         for (Object* car : findAllWithTag("Traffic"))
             bodies.push_back({car->name(), {car->position(), flatForward(*car), 2.15f, 0.9f}});
         for (size_t a = 0; a < bodies.size(); ++a) {
-            worstPlayer = std::max(worstPlayer, overlap(bodies[a].second, you));
+            const float onPlayer = overlap(bodies[a].second, you);
+            if (onPlayer > worstPlayer) {
+                worstPlayer = onPlayer;
+                const Vec3 c = bodies[a].second.centre;
+                playerHit = bodies[a].first + " at frame " + std::to_string(f) + ", standing at " +
+                            std::to_string(c.x) + " " + std::to_string(c.z);
+            }
             // Starts behind `a`, so a pair is measured once and no car against itself: 20 cars
             // make 190 pairs.
             for (size_t b = a + 1; b < bodies.size(); ++b) {
@@ -317,7 +345,7 @@
         }
     }
     EXPECT_LE(worst, 0.0f) << pair;
-    EXPECT_LE(worstPlayer, 0.0f);
+    EXPECT_LE(worstPlayer, 0.0f) << "the player and " << playerHit;
 }
 
 TEST(CityMaps, AreTwoDifferentNetworksAndRebuildTheSame) {
